The HLSL tests for arithmetic rules and for loops, branches and functions run their snippets in a pixel shader alone. A fault that shows up just in vertex shaders, say in integer division or in a loop that ends by break, would pass unnoticed there. Please have those snippets checked in a vertex shader as well, against the same expected values, except where a snippet reads the screen position. Also cover vertex shaders whose branches and loops depend on the vertex's own position, so that vertices take different paths. A failure should say which stage went wrong.

The arithmetic test and the test of loops, branches and functions each end in one loop over their cases, and that loop calls only RunPixel. Each snippet therefore becomes the body of a pixel shader, and its value comes back through Result. Neither loop puts the same statements into a vertex shader, so these tables say nothing about whether the vertex stage follows the same rules. The snippets themselves are mostly plain language, with nothing in them that belongs to one stage.

Vertex shaders do appear in the test with the bone matrices, which adds up three products in a loop and passes the sum on in a texture coordinate. That shows the route from a vertex shader to the target works, but it covers one loop and little else. Vertex and pixel shaders compile for different profiles and probably go through partly separate code for inputs, outputs and registers, so a correct pixel result does not settle the vertex result.

The straightforward answer is a vertex counterpart of RunPixel. RunVertex takes the same two arguments, puts the statements after a zeroed r, and returns r in TEXCOORD0 beside the untouched position. A small pixel shader then writes that coordinate to the target, and Result reads it as before. I keep RunPixel as it is instead of giving it a stage argument, because the two shader texts share little beyond the snippet, and a branch inside one helper would be harder to read than two short functions.

The pixel shader that returns the coordinate already exists as a literal in the bone test. I move it into a helper named Value, which compiles it on first use and keeps it for later draws, in the same way as Position does for the other stage. The bone test then calls Value too, so the text exists once. This matters more for the tables, since otherwise the same pixel shader would be compiled again for each case.

Interpolation is the main thing to watch. The value is computed three times, once per vertex, and the pixel receives a blend of the three. When all vertices agree, the blend is that same value up to rounding, which Near's default tolerance of 2e-4 should absorb. When they disagree, the result depends on where the pixel lies in the triangle. The comment on RunVertex therefore states that the vertices must agree on r.

One snippet in the loop table cannot move across: it compares pixel.x with 5 and -5, and pixel is the VPOS input of the pixel shader. I could declare a dummy pixel in the vertex shader, but then the case would pass while testing a made-up constant. A third member on Case, readsPixel, is more honest. It defaults to false, so the existing two-part initialisers stay valid, and only that one case sets it to true.

The snippets also restrict the names I can use around them. They declare short locals such as i, j, x and even a Pair called p, so a parameter named p could clash with a snippet's own variable. The vertex input is therefore called position, and the output variable o is declared after the statements. Having position as a readable name is useful in itself, because a snippet can then depend on data that arrives with the vertex.

That leads to the additional test. Many table cases are built from literals, which a compiler may reduce to a constant before the device runs anything. The position cannot be reduced that way. The fixture's triangle has its vertices at (-1, -1), (3, -1) and (-1, 3), so x and y are each either -1 or 3. For `float x = position.x; while (x < 3) x += 1;` a vertex at -1 goes round four times and one at 3 not at all, yet both finish with 3. The break case counts 0 for x = -1 and 4 for x = 3, and subtracting x gives 1 in both. Different paths with one shared result suit the interpolation rule exactly.

For an existing case, take `int i = 5; int j = i++; r.x = j; r.y = i; r.z = --i; i += 3; r.w = i;`, which expects (5, 6, 5, 8). Today it is drawn once, by a pixel shader, and a vertex shader that got the post-increment wrong and produced 6 in x would go unseen by this table. With the second check the same snippet is also drawn through RunVertex and compared with the same four numbers, so that 6 fails.

The expected values in the tables stay as they are, and so do the pixel checks and their tolerance. The failure text does change: it now begins with "pixel shader: " or "vertex shader: ", because the snippet alone no longer identifies the draw that failed. The cost is roughly a second compile and draw per case, which is acceptable for tables of this length and a target of one pixel.

@@ -63,6 +63,13 @@
     return m_position;
   }
 
+  // A pixel shader that returns the first texture coordinate, for tests that care about the vertex
+  // shader alone. Like Position, it is compiled once and shared by the draws of the same test.
+  IDirect3DPixelShader9* Value() {
+    if (!m_value) m_value = Ps("float4 main(float4 v : TEXCOORD0) : COLOR { return v; }");
+    return m_value;
+  }
+
   // Runs the statements of a pixel shader body that leave their value in r.
   Vec4 RunPixel(const std::string& statements, const std::string& globals = std::string()) {
     // r starts at zero, so components a snippet leaves alone are expected to be 0. Globals go
@@ -74,13 +81,28 @@
     return Result();
   }
 
+  // Runs the same kind of statements in a vertex shader. r reaches the target through a texture
+  // coordinate, so the three vertices must agree on it: values that differ would be interpolated.
+  // A snippet may read the vertex's own place as position.
+  Vec4 RunVertex(const std::string& statements, const std::string& globals = std::string()) {
+    const std::string text = globals +
+                             "\nstruct VertexOut { float4 pos : POSITION; float4 value : TEXCOORD0; };\n"
+                             "VertexOut main(float4 position : POSITION) {\n  float4 r = 0;\n" +
+                             statements + "\n  VertexOut o;\n  o.pos = position;\n  o.value = r;\n  return o;\n}\n";
+    Cover(Vs(text), Value());
+    return Result();
+  }
+
   IDirect3DVertexShader9* m_position = nullptr;
+  IDirect3DPixelShader9* m_value = nullptr;
 };
 
-// One snippet for the body of RunPixel, and the four components it should leave in r.
+// One snippet for the body of RunPixel or RunVertex, and the four components it should leave in r.
 struct Case {
   const char* code;
   Vec4 expected;
+  // Set in a table that runs in both stages, for a snippet that needs the pixel shader's VPOS.
+  bool readsPixel = false;
 };
 
 TEST_F(HlslTest, IntrinsicsComputeTheirValues) {
@@ -162,7 +184,10 @@
       {"float4 a[3] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}; r = a[2] - a[1].x;", {4, 5, 6, 7}},
       {"int i = 5; int j = i++; r.x = j; r.y = i; r.z = --i; i += 3; r.w = i;", {5, 6, 5, 8}},
   };
-  for (const Case& c : cases) EXPECT_TRUE(Near(RunPixel(c.code), c.expected)) << c.code;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Near(RunPixel(c.code), c.expected)) << "pixel shader: " << c.code;
+    EXPECT_TRUE(Near(RunVertex(c.code), c.expected)) << "vertex shader: " << c.code;
+  }
 }
 
 TEST_F(HlslTest, LoopsBranchesAndFunctionsRunAsWritten) {
@@ -206,12 +231,16 @@
       // int 2 goes in as 2.0 and 3.75 comes back as 3.
       {"float3 v; float t = Fill(v); int k = 2; Raise(k); r = float4(v.z, v.x, k, t);", {3, 1, 3, 10}},
       {"float4 v = 0; Raise(v.y); Raise(v.w); r = v;", {0, 1.75f, 0, 1.75f}},
-      {"if (pixel.x > 5) r = 1; else if (pixel.x < -5) r = 2; else r = 3;", {3, 3, 3, 3}},
+      {"if (pixel.x > 5) r = 1; else if (pixel.x < -5) r = 2; else r = 3;", {3, 3, 3, 3}, true},
       {"[unroll] for (int i = 0; i < 3; i++) { [branch] if (i == 1) r.y = i; else r.x += 1; }", {2, 1, 0, 0}},
   };
   // The whole helper text is compiled with each case, so a helper that no longer compiles fails
   // all of them, not just those that call it.
-  for (const Case& c : cases) EXPECT_TRUE(Near(RunPixel(c.code, functions), c.expected)) << c.code;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Near(RunPixel(c.code, functions), c.expected)) << "pixel shader: " << c.code;
+    if (c.readsPixel) continue;
+    EXPECT_TRUE(Near(RunVertex(c.code, functions), c.expected)) << "vertex shader: " << c.code;
+  }
 }
 
 // Matrices in constants: column-major by default, row-major by keyword, by pragma or by flag; mul in
@@ -537,6 +566,20 @@
   effect->SetTexture("BaseTex", nullptr);
 }
 
+// Conditions that depend on the vertex cannot be worked out when the shader is compiled.
+TEST_F(HlslTest, VertexShadersBranchAndLoopOnTheirOwnPosition) {
+  // The triangle's vertices are (-1, -1), (3, -1) and (-1, 3), so x and y are each -1 or 3. Each
+  // snippet takes a different path for the two and arrives at the same value, which interpolation
+  // then leaves alone. In the last one c is 0 for x = -1 and 4 for x = 3.
+  const Case cases[] = {
+      {"if (position.y > 0) r.y = position.y - 1; else r.y = position.y + 3;", {0, 2, 0, 0}},
+      {"float x = position.x; while (x < 3) x += 1; r.x = x;", {3, 0, 0, 0}},
+      {"int n = position.x > 0 ? 3 : 1; for (int i = 0; i < n; i++) r.z += position.x > 0 ? 2 : 6;", {0, 0, 6, 0}},
+      {"int c = 0; for (int i = 0; i < 8; i++) { if (i > position.x) break; c++; } r.w = c - position.x;", {0, 0, 0, 1}},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(Near(RunVertex(c.code), c.expected)) << "vertex shader: " << c.code;
+}
+
 // Vertex shader 3.0 reads textures at a level; a bone-style matrix array is indexed by a loop.
 TEST_F(HlslTest, VertexShadersSampleTexturesAndIndexMatrixArrays) {
   IDirect3DTexture9* t = Texture(2, 1, {0xFF336699, 0xFFFFFFFF});
@@ -574,7 +617,7 @@
   }
   // The vertices all output the same value, so interpolation across the primitive does not change
   // it.
-  Cover(v, Ps("float4 main(float4 v : TEXCOORD0) : COLOR { return v; }"));
+  Cover(v, Value());
   // sum = 3 x (1, 1, 1) + (0 + 1 + 2) x (1, 2, 3) = (6, 9, 12): 6 + 90 + 1200.
   EXPECT_TRUE(Near(Result(), {0x33 / 255.f, 0x66 / 255.f, 0x99 / 255.f, 1296}, 1e-3f));
   device->SetTexture(D3DVERTEXTEXTURESAMPLER0, nullptr);
